In the map properties dialog, the arrow buttons change the map's width or height by one cell per click. Taking a map from the smallest width to the largest therefore needs a hundred clicks, and the height needs even more. Clicking an arrow with Shift held should change that size by one whole screen of the map: 20 cells for the width and 15 for the height. The result must stay within the existing limits. Plain clicks must keep working as they do today. Width and height should also share one set of rules, so they cannot drift apart.

Resizing happens in `handle_map_properties_input`, where four `if` statements each pair one arrow button with one bound. Each applies a bare `++` or `--` to `current_map.width` or `current_map.height`. One click therefore means one cell, whatever the distance. `MIN_MAP_WIDTH` is 20 and `MAP_MAX_CELLS` is 120, so the full range of the width costs 100 clicks. The height starts at `MIN_MAP_HEIGHT`, which is 15, and costs 105.

The cause is simply that the step is fixed in the operators. A larger step also needs different limit handling. The present checks, such as `current_map.width < MAP_MAX_CELLS`, are enough for a step of one, because a value below the bound can at most land on it. With a step of 20 the same check would let 110 become 130, and `cells` has room for only 120 per side. So the new step and a real clamp of the result have to arrive together.

For the size of the large step I prefer one screen of the map over a round number such as ten. The map header already defines `VIEW_COLUMNS` as 20 and `VIEW_ROWS` as 15, and these match the dialog's two minimums. A map at its minimum is then exactly one screen, and each click with Shift adds another. The maximum of 120 is a multiple of both values, so the width goes from 20 to 120 in five clicks and the height from 15 to 120 in seven.

I considered letting a held arrow button repeat instead. `Button` has a `pressed` flag, but a repeat needs timing state that survives between frames, and `MapPropertiesDialog` holds only `backdrop`. The click that probably arrives when the mouse button is released would also have to be told apart from the repeats, or the size would move one cell too far. A modifier key needs no stored state and leaves the meaning of a click alone.

Extra buttons for the large step are the other obvious route. They would need new slots, new pictures and room in the layout, and the slot enums belong to the header. Shift works on the arrows that are already there. Its drawback is that nothing in the dialog announces it. A hint would need a new caption in the language text files, so I leave that out.

The two sizes are currently described in three separate places. `DIALOG_LABELS` holds the rows for the numbers, `DIALOG_BUTTONS` holds the four arrows, and the handler holds the limits. Adding a step per direction would spread them further, and the four `if` statements would each need their own clamp. I would rather have one table, `DIALOG_SIZES`, whose rows name the number's label, both buttons, the position, the bound member of `Map`, the minimum and the cells of one screen. One function can then treat width and height alike.

That table also simplifies `DialogLabel`. Its `number` member exists only for the two number labels, and every other row carries a trailing `nullptr` for it. Once the numbers belong to the sizes, the member can go, and the label loop in `build_map_properties` no longer has to choose between a number and a caption. Every remaining label has a text key, so it can pass the result of `get_text` directly.

The layout must not move. Today the width's up arrow is at 144, 288, its down arrow at 144, 296 and its number at 164, 290. For the height these are 320, 288, then 320, 296, then 340, 290. In both groups the number is 20 to the right of the up arrow and 2 below it, and the down arrow is 8 below. I store only the up arrow's position per size and name the three offsets as constants, which gives the same coordinates as before.

The numbers and arrows will be made after the other widgets instead of among them. Each widget still goes into its own numbered slot, and labels and buttons live in separate pools, so I expect the order of creation to make no difference. The slot numbers, the picture names `up` and `down`, the font and the alignment all stay the same.

The handler reads Shift once per call through Allegro's `key` array, accepting either the left or the right key. It then passes the answer to `apply_size_clicks` for each size. Because the click is handled after `refresh_frame`, what counts is whether Shift is down when the click is processed, probably at the release of the mouse button. That is how a modified click usually behaves, so I see no need to remember the key from an earlier frame.

Some example values show the difference. With a width of 110, a click on the up arrow gives 111 today whether or not Shift is down. Afterwards a plain click still gives 111, while Shift gives 120, because 130 is cut to the maximum. With a height of 35, the down arrow with Shift gives 20 and then 15, where today two clicks give 34 and 33. A width of 20 stays at 20 on the down arrow in either case.

I keep the present comparisons in front of the clamp, and do not just clamp every result. If a map ever arrives with a size outside the limits, the guard matters. A width of 12 is left alone by the down arrow today, whereas an unguarded `std::max` would raise it to 20 on a click meant to lower it. With the guard it stays at 12, and a plain click on the up arrow still gives 13. The order of up before down is kept too, so both clicks landing in one call give the same result as now.

The numbers on screen need no separate treatment. `apply_size_clicks` refreshes the number's label after handling both arrows, on every call, just as the two `set_label_text` calls do now. The return value still depends only on `PROPERTIES_OKAY`, so Shift has no influence on closing the dialog. The comment about one cell per click has to move to the new function and mention Shift, since it would be false otherwise.

Tests already drive the dialog through `build_map_properties`, `handle_map_properties_input` and `close_map_properties`, and those signatures are unchanged. New cases should set `key[KEY_LSHIFT]` or `key[KEY_RSHIFT]` and pin down a full step in both directions for each size, so that a mix-up of 20 and 15 is noticed. They should also cover a clamped step at each end, such as 110 to 120 for the width and 20 to 15 for the height. Each case should clear the key afterwards, or later plain clicks would take the large step.

@@ -1,6 +1,7 @@
 // map_properties.cpp -- the modal dialog over a frozen picture for the map's texts and size
 #include "editor/map_properties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,27 +21,29 @@
 const int MIN_MAP_WIDTH = 20;
 const int MIN_MAP_HEIGHT = 15;
 
+// A size's number and its down arrow stand at these offsets from its up arrow.
+const int SIZE_NUMBER_X = 20;
+const int SIZE_NUMBER_Y = 2;
+const int SIZE_DOWN_Y = 8;
+
 const int DIALOG_FONT = FONT_LARGE;
 
-// Labels show their text key's caption, or the map's width or height when number is set.
+// Labels show their text key's caption; the numbers of the map's size belong to DIALOG_SIZES.
 struct DialogLabel {
     PropertiesLabel slot;
     int x, y;
     int align;
     const char *key;
-    int Map::*number;
 };
 
 const DialogLabel DIALOG_LABELS[] = {
-    {PROPERTIES_TITLE, 152, 88, ALIGN_LEFT, "prop", nullptr},
-    {PROPERTIES_NAME_LABEL, 144, 128, ALIGN_LEFT, "name", nullptr},
-    {PROPERTIES_AUTHOR_LABEL, 144, 148, ALIGN_LEFT, "author", nullptr},
-    {PROPERTIES_DESCRIPTION_LABEL, 144, 168, ALIGN_LEFT, "desc", nullptr},
-    {PROPERTIES_WIDE, 144, 268, ALIGN_LEFT, "wide", nullptr},
-    {PROPERTIES_WIDTH, 164, 290, ALIGN_LEFT, nullptr, &Map::width},
-    {PROPERTIES_HIGH, 320, 268, ALIGN_LEFT, "high", nullptr},
-    {PROPERTIES_HEIGHT, 340, 290, ALIGN_LEFT, nullptr, &Map::height},
-    {PROPERTIES_OKAY_CAPTION, 440, 349, ALIGN_CENTRE, "okay", nullptr},
+    {PROPERTIES_TITLE, 152, 88, ALIGN_LEFT, "prop"},
+    {PROPERTIES_NAME_LABEL, 144, 128, ALIGN_LEFT, "name"},
+    {PROPERTIES_AUTHOR_LABEL, 144, 148, ALIGN_LEFT, "author"},
+    {PROPERTIES_DESCRIPTION_LABEL, 144, 168, ALIGN_LEFT, "desc"},
+    {PROPERTIES_WIDE, 144, 268, ALIGN_LEFT, "wide"},
+    {PROPERTIES_HIGH, 320, 268, ALIGN_LEFT, "high"},
+    {PROPERTIES_OKAY_CAPTION, 440, 349, ALIGN_CENTRE, "okay"},
 };
 
 // Each field is bound to one of the map's strings.
@@ -64,18 +67,45 @@
 };
 
 const DialogButton DIALOG_BUTTONS[] = {
-    {PROPERTIES_WIDTH_UP, 144, 288, "up"},
-    {PROPERTIES_WIDTH_DOWN, 144, 296, "down"},
-    {PROPERTIES_HEIGHT_UP, 320, 288, "up"},
-    {PROPERTIES_HEIGHT_DOWN, 320, 296, "down"},
     {PROPERTIES_OKAY, 384, 344, "sml_01"},
 };
+
+// Each size is one of the map's numbers, with an arrow button to raise it and one to lower it.
+struct DialogSize {
+    PropertiesLabel number;
+    PropertiesButton up, down;
+    int x, y;  // of the up arrow
+    int Map::*bound;
+    int minimum;
+    int screen;  // cells of one screen of the map in this direction
+};
+
+const DialogSize DIALOG_SIZES[] = {
+    {PROPERTIES_WIDTH, PROPERTIES_WIDTH_UP, PROPERTIES_WIDTH_DOWN, 144, 288,
+     &Map::width, MIN_MAP_WIDTH, VIEW_COLUMNS},
+    {PROPERTIES_HEIGHT, PROPERTIES_HEIGHT_UP, PROPERTIES_HEIGHT_DOWN, 320, 288,
+     &Map::height, MIN_MAP_HEIGHT, VIEW_ROWS},
+};
+
+// Either Shift key makes an arrow's click step by a whole screen.
+static bool shift_held()
+{
+    return key[KEY_LSHIFT] || key[KEY_RSHIFT];
+}
 
 static std::string number_text(int value)
 {
     char text[16];
     snprintf(text, sizeof text, "%-ld", (long)value);
     return text;
+}
+
+static void create_size_widgets(const DialogSize &size)
+{
+    create_label(size.number, size.x + SIZE_NUMBER_X, size.y + SIZE_NUMBER_Y, number_text(current_map.*size.bound),
+                 DIALOG_FONT, NO_WRAP, ALIGN_LEFT, REVEAL_AT_ONCE);
+    create_button(size.up, size.x, size.y, "up", NO_MARGIN);
+    create_button(size.down, size.x, size.y + SIZE_DOWN_Y, "down", NO_MARGIN);
 }
 
 // The backdrop is the editor menu's last frame, darkened map and menu buttons included.
@@ -86,15 +116,16 @@
         copy_back_buffer_to(dialog.backdrop);
     create_panel(panel_pool, PROPERTIES_PANEL, "default", 128, 96, 384, 288);
     create_panel(panel_pool, PROPERTIES_TITLE_PANEL, "default", 144, 80, 192, 32);
-    for (const DialogLabel &label : DIALOG_LABELS) {
-        std::string text = label.number ? number_text(current_map.*label.number) : get_text(screen_text, label.key);
-        create_label(label.slot, label.x, label.y, text, DIALOG_FONT, NO_WRAP, label.align, REVEAL_AT_ONCE);
-    }
+    for (const DialogLabel &label : DIALOG_LABELS)
+        create_label(label.slot, label.x, label.y, get_text(screen_text, label.key), DIALOG_FONT, NO_WRAP,
+                     label.align, REVEAL_AT_ONCE);
     for (const DialogField &field : DIALOG_FIELDS)
         create_text_field(text_field_pool, field.slot, DIALOG_FONT, current_map.*field.bound, field.x, field.y,
                           field.width, field.height);
     for (const DialogButton &button : DIALOG_BUTTONS)
         create_button(button.slot, button.x, button.y, button.image, NO_MARGIN);
+    for (const DialogSize &size : DIALOG_SIZES)
+        create_size_widgets(size);
     return 0;
 }
 
@@ -108,20 +139,25 @@
     return 0;
 }
 
-// One cell per click, clamped; the numbers show the new size from the next frame on.
+// One cell per click, or one screen with Shift, clamped; a size already past a limit is not pulled
+// back by the arrow pointing away from it. The number shows the new size from the next frame on.
+static void apply_size_clicks(const DialogSize &size, bool by_screen)
+{
+    int &cells = current_map.*size.bound;
+    int step = by_screen ? size.screen : 1;
+    if (button_clicked(size.up) && cells < MAP_MAX_CELLS)
+        cells = std::min(cells + step, MAP_MAX_CELLS);
+    if (button_clicked(size.down) && cells > size.minimum)
+        cells = std::max(cells - step, size.minimum);
+    set_label_text(size.number, number_text(cells));
+}
+
 // Modal: only okay ends it; Esc and Enter just leave a text field.
 bool handle_map_properties_input()
 {
-    if (button_clicked(PROPERTIES_WIDTH_UP) && current_map.width < MAP_MAX_CELLS)
-        current_map.width++;
-    if (button_clicked(PROPERTIES_WIDTH_DOWN) && current_map.width > MIN_MAP_WIDTH)
-        current_map.width--;
-    if (button_clicked(PROPERTIES_HEIGHT_UP) && current_map.height < MAP_MAX_CELLS)
-        current_map.height++;
-    if (button_clicked(PROPERTIES_HEIGHT_DOWN) && current_map.height > MIN_MAP_HEIGHT)
-        current_map.height--;
-    set_label_text(PROPERTIES_WIDTH, number_text(current_map.width));
-    set_label_text(PROPERTIES_HEIGHT, number_text(current_map.height));
+    bool by_screen = shift_held();
+    for (const DialogSize &size : DIALOG_SIZES)
+        apply_size_clicks(size, by_screen);
     return !button_clicked(PROPERTIES_OKAY);
 }
 
